The benchmark can only measure synthetic traffic: espeak-ng phrases with made-up pauses and an even noise. Nobody can see how sentrel-vox and sox compare on a real scanner recording, and on a machine without espeak-ng nothing is measured at all. Let the user pass `--input FILE` to measure a recording of their own, in any format the program can decode, brought to the same 8 kHz 8-bit mono. The report should name that recording and its length. A missing file name or an unreadable recording should end with a clear error. Runs without the option must stay as they are.

The audio for the measurement comes from one place today. `main` calls `phrases`, which has espeak-ng speak some fixed texts, `hourOfTraffic` turns the result into an hour of samples, and `writeWav8` writes them to the file `hour.wav`. If `spoken` is empty, the program prints "espeak-ng is missing: nothing measured" and returns 0. There is no other source, so the figures always describe clean speech over an even noise. A gate's work probably depends on the signal: real traffic has hiss, squelch tails and uneven levels, and these may move the comparison between the two programs.

The command line has no room for a recording either. `argv[1]` is taken as the program and `argv[2]` as the other program, purely by position. If someone runs `bench_vox --input call.mp3` today, `vox` becomes the text `--input` and `other` becomes `call.mp3`, so the benchmark would try to run both as programs. A third positional argument would avoid any parsing, but it would force the user to spell out both programs just to name a recording. A named option is clearer and leaves the two positions as they are.

I therefore walk the arguments once. `--input` takes the argument after it, and everything else goes into a list whose first entry is the program and whose second is the other one. With `bench_vox --input call.mp3 ./old-vox`, `recording` is `call.mp3`, `vox` is `./old-vox` and `other` is empty. With no arguments, `vox` still falls back to `SENTREL_VOX`. The option may stand before, between or after the programs. A small loop is enough for a single option, so I see no need for a full command line parser here.

If `--input` is the last argument, or an empty string follows it, the program should stop with a message and return 1. The empty case matters because a script with an unset but quoted variable passes exactly that. Without the check, an empty `recording` would look the same as no option, and the user would get figures for the synthetic hour while believing they came from the recording.

Decoding needs nothing new. `phrases` already reads its WAV files through `SoundFileReader` with `PcmFormat{kRate, 8, 1}`, and that class reads FLAC, MP3, Ogg and other kinds as well and converts rate, width and channels. I move that read loop into a helper, `readPcm`, and use it for both sources. `phrases` still gets the same bytes for each phrase. Converting the recording to 8 kHz 8-bit mono keeps the input in the layout the rest of the benchmark and its report assume, and makes the figures comparable with the synthetic ones.

The `SoundFileReader` constructor throws `AppError` when a file is missing or holds no audio, and `read` throws it when decoding fails. An uncaught exception in `main` would end in an abort, which is a poor answer to a mistyped path. None of the headers I know to be included here declares `AppError`, and I would only be guessing that it derives from `std::exception`, so I catch everything around that one call. `pcm` then stays empty, and the same check handles a file that decodes to no samples: a message naming the recording on stderr, and return value 1. The reader's own explanation is lost, which I accept for a benchmark.

A recording can have any number of samples, and that brings in a detail of the WAV format. A chunk of odd size must be followed by a pad byte, and at one byte per sample an odd sample count gives an odd data chunk. The synthetic hour is probably always even, so this has not come up. I drop the last sample when the count is odd: 12345 samples become 12344, a loss of an eighth of a millisecond. That is simpler than changing how `writeWav8` writes its chunks.

The samples now live in a variable of `main` instead of a temporary that disappears after `writeWav8`. An hour at this rate is 28,800,000 bytes, and a long recording is more. Starting a child process may cost more when the parent holds more memory, and that cost could leak into the processor times. I release `pcm` as soon as the file is written, so that the option does not disturb what is being measured.

The report has to follow the source. Its input line claims one hour and a number of transmissions of espeak-ng phrases, which would be false for a recording. For a recording it prints the path and the length, which `audioSeconds` gives for the file actually measured. A ten-second stereo file at 44100 Hz becomes about 80000 samples and is reported as 10.0 s. Without the option the line keeps its present wording, including the count.

Since the benchmark asserts nothing, I would check it by hand. Runs worth making are one with no arguments, one with a short FLAC, one with `--input` before and after a program path, one with a path that does not exist, and one with `--input` alone. The FLAC run should also work on a machine without espeak-ng, because `phrases` is not called then.

@@ -10,8 +10,10 @@
 // nothing. The machine is shared: compare the processor times and instructions, not wall
 // times.
 //
-//   bench_vox [program=the built sentrel-vox] [other program]
+//   bench_vox [--input FILE] [program=the built sentrel-vox] [other program]
 // With another program (another build's sentrel-vox) its runs are measured beside, in turn.
+// With --input the recording FILE (any kind SoundFileReader decodes), brought to 8 kHz 8-bit
+// mono, takes the place of the hour of made-up traffic; espeak-ng is not needed then.
 #include "formats/SoundFileReader.h"
 
 #include <QByteArray>
@@ -70,6 +72,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(h) == h.size() && f.write(pcm) == pcm.size();
 }
 
+// All the audio of a sound file at 8 kHz 8-bit mono; throws what SoundFileReader throws.
+QByteArray readPcm(const QString &path) {
+    SoundFileReader reader(path, PcmFormat{kRate, 8, 1});
+    QByteArray pcm;
+    for (QByteArray piece = reader.read(); !piece.isEmpty(); piece = reader.read())
+        pcm += piece;
+    return pcm;
+}
+
 // The phrases, spoken by espeak-ng and read back at 8 kHz 8-bit mono.
 std::vector<QByteArray> phrases(const QString &dir) {
     std::vector<QByteArray> out;
@@ -80,11 +91,7 @@
         p.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, QString::fromUtf8(text)});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             continue;
-        SoundFileReader reader(wav, PcmFormat{kRate, 8, 1});
-        QByteArray pcm;
-        for (QByteArray piece = reader.read(); !piece.isEmpty(); piece = reader.read())
-            pcm += piece;
-        out.push_back(pcm);
+        out.push_back(readPcm(wav));
     }
     return out;
 }
@@ -215,20 +222,49 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString vox = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SENTREL_VOX);
-    const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString recording;
+    QStringList programs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--input")) {
+            programs << arg;
+        } else if (i + 1 < argc && *argv[i + 1]) {
+            recording = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "--input needs a file\n");
+            return 1;
+        }
+    }
+    const QString vox = programs.value(0, QStringLiteral(SENTREL_VOX));
+    const QString other = programs.value(1);
     QTemporaryDir dir;
-    const std::vector<QByteArray> spoken = phrases(dir.path());
-    if (spoken.empty()) {
-        std::printf("espeak-ng is missing: nothing measured\n");
-        return 0;
-    }
     int transmissions = 0;
+    QByteArray pcm;
+    if (recording.isEmpty()) {
+        const std::vector<QByteArray> spoken = phrases(dir.path());
+        if (spoken.empty()) {
+            std::printf("espeak-ng is missing: nothing measured\n");
+            return 0;
+        }
+        pcm = hourOfTraffic(spoken, &transmissions);
+    } else {
+        try {
+            pcm = readPcm(recording);
+        } catch (...) {
+            // pcm stays empty: reported below.
+        }
+        pcm.chop(pcm.size() % 2);  // an even size needs no RIFF pad byte
+        if (pcm.isEmpty()) {
+            std::fprintf(stderr, "no audio could be read from %s\n", qPrintable(recording));
+            return 1;
+        }
+    }
     const QString in = dir.filePath(QStringLiteral("hour.wav"));
-    if (!writeWav8(in, hourOfTraffic(spoken, &transmissions))) {
+    if (!writeWav8(in, pcm)) {
         std::printf("could not write the input\n");
         return 1;
     }
+    pcm = QByteArray();  // not held while the programs are measured
     const QString flac = dir.filePath(QStringLiteral("hour.flac"));
     const QString mp3 = dir.filePath(QStringLiteral("hour.mp3"));
     const bool haveFlac = convert(QStringLiteral("sox"), {in, flac});
@@ -323,8 +359,11 @@
     std::printf("program: %s\n", qPrintable(vox));
     if (!other.isEmpty())
         std::printf("other: %s\n", qPrintable(other));
-    std::printf("input: one hour, 8 kHz 8-bit mono, %d transmissions of espeak-ng phrases with noise\n",
-                transmissions);
+    if (recording.isEmpty())
+        std::printf("input: one hour, 8 kHz 8-bit mono, %d transmissions of espeak-ng phrases with noise\n",
+                    transmissions);
+    else
+        std::printf("input: %s, %.1f s, as 8 kHz 8-bit mono\n", qPrintable(recording), audioSeconds(in));
     std::printf("%-44s %10s %10s %10s %6s %12s\n", "(median of 3 runs; 15 of --version)", "cpu ms", "wall ms",
                 "output s", "libs", "instr M");
     std::printf("%-44s %10s %10.1f %10s %6s %12s\n", "floor: read the WAV file", "-", median(raw), "-", "-",
